A failed fatal check in the channel sender tests can take down the whole test program. If the per-sender order check fails, or the final message does not arrive, the test returns while it still owns an unjoined thread, so the process terminates and the remaining tests never run. If the channel fails to close after the last sender is gone, the test records that and then blocks forever in a receive. In these cases we want an ordinary test failure, with the test's threads finished first. What the tests verify about the channel must stay as strict as it is.

The weakness is in how these tests behave when the channel is broken, which is exactly when they are needed. `ASSERT_EQ` is fatal in the GoogleTest sense: on failure it records the problem and returns from the enclosing function. In the first test that happens inside the receive loop, while `threads` still holds `std::thread` objects that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong running number ends the process instead of failing one test.

It does not matter whether the senders have already finished their work. A `std::thread` stays joinable until somebody calls `join` or `detach`, even if its function returned long ago. The join loop sits after `EXPECT_EQ(total, kSenders * kMessages)`, so every early return skips it. This makes the abort certain once the order check fails, rather than a matter of timing.

The second test has the same flaw around `finisher`. It starts the thread, waits up to 5000 milliseconds for "last words", and then uses `ASSERT_EQ` on the status. If that status is not `ReceiveStatus::message`, the function returns before `finisher.join()` and the program terminates. There is also a separate problem a few lines further down. The check for `ReceiveStatus::closed` is only an `EXPECT_EQ`, so the test carries on to `rx.receive()`, which has no time limit.

Take the order check with concrete values. Suppose a faulty channel delivers the pair {3, 7} while `next[3]` is 5. Today the comparison of 7 with 5 fails, the test returns, and destroying `threads` terminates the process. With threads that join when they are destroyed, the same comparison fails with the same "sender 3" text, the remaining sends run to completion, and the test ends as an ordinary failure. The runner can then move on to the next test.

For the close check, suppose the channel miscounts its senders and still believes that one is alive after `finisher` has dropped its own. `receive_for` then reports `timed_out` after 5000 milliseconds. Today that is recorded, and `receive()` waits for a message or a close that never comes. If the check is an `ASSERT_EQ` instead, the test stops at the timeout, joins `finisher` and reports the wrong status. The stricter form only works safely once the thread is joined on an early return, so the two problems belong together.

I want the join tied to scope, so I need a small class that owns a `std::thread` and joins it in its destructor. `std::jthread` would do the same job, but some standard libraries have offered it only behind an experimental switch, and I would rather not make these tests depend on that. The class takes the thread body by value and moves it into the `std::thread`. That matters here because the closures own senders: a leftover copy of a closure would keep the channel open, whereas a moved-from sender holds nothing and does not count.

Because the first test keeps its threads in a `std::vector`, the class also needs a move constructor, so that the vector can relocate its elements when it grows. A moved-from `std::thread` is not joinable, which is why the destructor has to test `joinable()` before it joins. Copying is deleted, since two owners of one thread make no sense. As a side benefit, if starting a later thread throws, the ones that already run are joined during unwinding instead of terminating the process.

Joining in a destructor could deadlock if a thread were waiting for something the test no longer provides, so I check that. In `channel.h` a send never blocks: it takes the mutex briefly and pushes onto an unbounded queue. The threads therefore finish even when nobody reads any more. Declaration order matters too. The channel is made near the top of each test and the threads are declared later, so they are destroyed first and `rx` is still alive while they finish. Otherwise an order failure would drag a run of misleading "send failed" reports behind it.

I considered two simpler remedies. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the second test dereferences `got.message` right after the status check, so it would read an empty optional. Joining the threads before any check would be safe as well, because sends do not block, but then all messages would be queued before the first receive and the tests would no longer exercise sending and receiving at the same time. Neither is worth the loss. I also keep the plain `receive()` in the first loop, because seeing the blocking call end at the close is part of what that test proves.

`early` and `late` are joined correctly today, but I move them to the same class so that the file has one way of owning a thread. `early` needs care: its sender must be gone before the checks that follow, so it gets a block of its own whose end performs the join. The existing tests must pass unchanged in meaning, which covers the success path. The failure paths can be tried by hand, by temporarily expecting a wrong running number or a wrong final status and confirming that the later tests still run.

@@ -2,6 +2,9 @@
  * Checks the channel's sender rules. Many copies of one sender deliver every message, each copy in
  * its own order. The channel closes only when the last copy is gone. A send after the receiver is
  * dropped fails and returns the message.
+ *
+ * A failed check must not take the other tests down with it, so the threads here are joined on
+ * every way out of a test.
  */
 #include <chrono>
 #include <string>
@@ -19,11 +22,31 @@
 using std::chrono::milliseconds;
 using Numbered = std::pair<int, int>;  // sender, running number
 
+// A thread that is joined when it goes out of scope. A failed ASSERT_* returns from the test at
+// once, and a std::thread that is still joinable when it is destroyed ends the whole test program.
+// Declare it after the channel it uses, so that the join comes before the receiver is dropped.
+class JoiningThread {
+ public:
+  // The body is moved along, never copied: a leftover copy would keep its sender alive.
+  template <class Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  // Lets a vector move its elements when it grows; a moved-from thread is not joinable.
+  JoiningThread(JoiningThread&&) noexcept = default;
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ChannelSenders, ConcurrentSendersAllArriveEachInItsOwnOrder) {
   constexpr int kSenders = 8;
   constexpr int kMessages = 20000;
   auto [tx, rx] = make_channel<Numbered>();
-  std::vector<std::thread> threads;
+  std::vector<JoiningThread> threads;
   for (int s = 0; s < kSenders; ++s) {
     // Each thread captures its own copy of tx, so the channel stays open while any thread still
     // runs.
@@ -42,21 +65,23 @@
   int total = 0;
   // receive() ends only once every sender is gone: all messages must be in by then.
   while (auto message = rx.receive()) {
+    // A failure here returns while senders may still run; they are joined on the way out, with rx
+    // still alive, so their sends do not fail as well.
     ASSERT_EQ(message->second, next[message->first]) << "sender " << message->first;
     ++next[message->first];
     ++total;
   }
   EXPECT_EQ(total, kSenders * kMessages);
-  for (auto& thread : threads) thread.join();
 }
 
 TEST(ChannelSenders, ClosesOnlyWhenTheLastSenderIsGone) {
   auto [tx, rx] = make_channel<std::string>();
   Sender<std::string> last = tx;
-  // early moves its sender in and drops it when the thread ends, while last keeps the channel
-  // open.
-  std::thread early([sender = std::move(tx)] { (void)sender.send("early"); });
-  early.join();
+  {
+    // early moves its sender in and drops it when the thread ends, while last keeps the channel
+    // open. The end of this block waits for that.
+    JoiningThread early([sender = std::move(tx)] { (void)sender.send("early"); });
+  }
 
   auto got = rx.receive_for(milliseconds(1000));
   ASSERT_EQ(got.status, ReceiveStatus::message);
@@ -64,7 +89,8 @@
   // One sender is still alive: an empty channel times out instead of closing.
   EXPECT_EQ(rx.receive_for(milliseconds(20)).status, ReceiveStatus::timed_out);
 
-  std::thread finisher([sender = std::move(last)]() mutable {
+  // Joined at the end of the test, also when a fatal check below ends it early.
+  JoiningThread finisher([sender = std::move(last)]() mutable {
     (void)sender.send("last words");
     // Dropping the final sender after its send lets the queued message arrive before the close.
     sender = Sender<std::string>();
@@ -72,10 +98,10 @@
   got = rx.receive_for(milliseconds(5000));
   ASSERT_EQ(got.status, ReceiveStatus::message);
   EXPECT_EQ(*got.message, "last words");
-  EXPECT_EQ(rx.receive_for(milliseconds(5000)).status, ReceiveStatus::closed);
+  // Fatal on purpose: if the channel never closed, the receive() below would wait forever.
+  ASSERT_EQ(rx.receive_for(milliseconds(5000)).status, ReceiveStatus::closed);
   // On a closed, empty channel receive() returns nullopt instead of waiting.
   EXPECT_EQ(rx.receive(), std::nullopt);
-  finisher.join();
 }
 
 TEST(ChannelSenders, SendsFailAndHandTheMessageBackOnceTheReceiverIsGone) {
@@ -83,13 +109,12 @@
   ASSERT_TRUE(tx.send("queued"));
   // Replacing rx destroys the only receiver, with "queued" still unread.
   rx = Receiver<std::string>();
-  std::thread late([sender = tx] {
+  JoiningThread late([sender = tx] {
     const auto result = sender.send("too late");
     ASSERT_FALSE(result.has_value());
     // The failed send hands the unsent message back as its error.
     EXPECT_EQ(result.error(), "too late");
   });
-  late.join();
 }
 
 }  // namespace
